In an update feed, a null `notes` or `pub_date` counts as absent, but a null `platforms` is refused even when the release has its own `url` and `signature`. Likewise, a null "-deb" entry blocks the plain entry beside it. Null should count as absent for `platforms` and for the entries inside it, so that such feeds still yield their installer. Malformed values of other types must keep failing as they do now.

The feed reader has two ideas of what null means. `optional_text` treats a null member the same as a missing one. The handling of `platforms` compares only against `feed.end()`, so a null value counts as present and then fails `is_object()`. The loop in `find_installer` has the same flaw one level down: a null entry is found, is not an object, and ends the lookup with an error. A generator that writes every field of its release structure, including the empty ones, can easily produce both shapes.

Take a feed with `"platforms": null`, a top-level `url` and `signature` that are strings, and a version newer than the running one. Today `read_release` returns "invalid value for `platforms`: expected an object". With null read as absent, the feed is in the single-target form and the installer comes from the top level. For target "linux-x86_64", take a `platforms` object where "linux-x86_64-deb" is null and "linux-x86_64" is a valid entry. Today the result is "invalid value for the platform `linux-x86_64-deb`: expected an object"; afterwards the plain entry is used.

I want the rule in one place instead of adding `is_null()` to each condition. `read_release` and `find_installer` both look up `platforms`, and they must agree: if only the first accepted null, the second would go on to search a null value and report the platform as not found, although the top level has an installer. A small lookup that returns a pointer, or `nullptr` for a missing or null member, serves both functions, the entry loop and `optional_text`. Its results for the text members stay the same.

Some errors change as a consequence. A null `platforms` without both `url` and `signature` now gets the `invalid_release` message about having neither form, which describes that feed better. If both the "-deb" entry and the plain one are null, the lookup ends with the error for a missing platform. A string, number or array in either position still gives "expected an object", and a "-deb" object with bad contents still does not fall back. I leave the `contains` checks on `url` and `signature` alone. They deliberately test presence only, and a stricter check there could reject a feed whose version is not newer and which is accepted today. The comment beside them should say that null passes at that point.

Tests should pin down the null `platforms` case with a top-level installer, both for a newer version and for one that is not newer, where no release should be offered. They should also cover the null "-deb" entry beside a valid plain one, and a non-null, non-object "-deb" entry that must still be an error. The signature of `read_release` does not change, so `update_flow.cpp` needs no adjustment.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The member of `object` under `key`, or nullptr when it is missing or null.
+const nlohmann::ordered_json* find_present(const nlohmann::ordered_json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // An optional text member; null counts as absent.
 Result<std::optional<std::string>> optional_text(const nlohmann::ordered_json& feed, const char* key) {
-    auto it = feed.find(key);
-    if (it == feed.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return make_error(std::string("invalid value for `") + key + "`: expected a string");
-    return std::optional<std::string>(it->get<std::string>());
+    const nlohmann::ordered_json* member = find_present(feed, key);
+    if (member == nullptr) return std::optional<std::string>();
+    if (!member->is_string()) return make_error(std::string("invalid value for `") + key + "`: expected a string");
+    return std::optional<std::string>(member->get<std::string>());
 }
 
 struct Installer {
@@ -37,16 +44,17 @@
     return Installer{url->get<std::string>(), signature->get<std::string>()};
 }
 
-// Expects `platforms`, if present, to be an object already, which read_release has checked.
+// Expects `platforms`, unless missing or null, to be an object already, which read_release has
+// checked.
 Result<Installer> find_installer(const nlohmann::ordered_json& feed, const std::string& target) {
-    auto platforms = feed.find("platforms");
-    if (platforms == feed.end()) return read_installer(feed, "the release");
+    const nlohmann::ordered_json* platforms = find_present(feed, "platforms");
+    if (platforms == nullptr) return read_installer(feed, "the release");
     // The "-deb" key wins wherever it stands in the feed: for "linux-x86_64" the order is
     // "linux-x86_64-deb", then "linux-x86_64". A malformed "-deb" entry is an error and does not
-    // fall back to the plain one.
+    // fall back to the plain one; a null entry counts as absent, so it does.
     for (const std::string& key : {target + "-deb", target}) {
-        auto entry = platforms->find(key);
-        if (entry != platforms->end()) {
+        const nlohmann::ordered_json* entry = find_present(*platforms, key);
+        if (entry != nullptr) {
             if (!entry->is_object()) return make_error("invalid value for the platform `" + key + "`: expected an object");
             return read_installer(*entry, "the platform `" + key + "`");
         }
@@ -92,12 +100,14 @@
         return make_error("invalid value for `pub_date`: `" + **pub_date + "` is not an RFC 3339 date-time");
     }
 
-    auto platforms = feed.find("platforms");
-    if (platforms != feed.end() && !platforms->is_object()) {
+    // A null `platforms` leaves the release in the single-target form, like a missing one.
+    const nlohmann::ordered_json* platforms = find_present(feed, "platforms");
+    if (platforms != nullptr && !platforms->is_object()) {
         return make_error("invalid value for `platforms`: expected an object");
     }
-    // Only presence is tested here; read_installer checks the types, and only for a newer release.
-    if (platforms == feed.end() && !(feed.contains("url") && feed.contains("signature"))) {
+    // For `url` and `signature` only presence is tested here, so null passes; read_installer checks
+    // the types, and only for a newer release.
+    if (platforms == nullptr && !(feed.contains("url") && feed.contains("signature"))) {
         return wrap_error(invalid_release, "it has neither a `platforms` object nor a `url` and a `signature`");
     }
 
